The keyboard capture can record modifiers that the user is not holding. With Shift down, many X layouts report an Alt key with the Meta keysym, and the capture then takes it for a Win key: the right Alt is recorded as the left one, and the wrong entry can outlive the key's release. Separately, a Ctrl, Shift, Win or left Alt whose release was missed comes back as soon as its flag is next set. Alt keys should be recognised by their position here, and a normal key arriving without the flag should end such a leftover for good.

The capture goes wrong in two places, and both end in the same symptom: a record that names a modifier nobody is holding. The first place is ModifierIndex, which decides the side of a modifier key. The second is the set FHeld, which remembers modifier entries seen pressed and feeds HeldModifiers.

ModifierIndex asks the keysym first and looks at the scan code only when no row knows the keysym. The table ModifierKeys lists 0xffe7 and 0xffe8 as LWin and RWin with scan code 0. On common X layouts these Meta keysyms sit on the second level of the two Alt keys, so they arrive whenever Alt is pressed while Shift is down. The stroke also carries the scan code, 64 or 108, which would settle the matter, but the keysym loop has already returned.

Take Shift held and then the right Alt, which arrives as Key_Meta with keysym 0xffe8 and scan code 108. The present code answers RWin, and that entry goes into FHeld. If F5 follows with the Shift and Alt flags, HeldModifiers finds neither Alt side seen and falls back to the left one, so the record holds LShift, LAlt and F5. With the position respected the entry is RAlt, and the record becomes LShift, RAlt and F5.

The release makes it worse. If Shift goes up first, the right Alt is released with its plain keysym 0xffea, which resolves to RAlt. KeyUp therefore has nothing to erase, and RWin stays in the set. A later combination with the left Win key then has MetaModifier set and both sides seen, so it records LWin and RWin together. When press and release both resolve to RAlt, the set is left clean.

The second weakness doesn't need an odd keysym. A release can be missed, for instance when the focus moves away while the key is down. HeldModifiers hides a seen side while its flag is clear, but it is a const query and leaves the set alone. The stale entry is therefore only suppressed, and it reappears when the other key of the same family sets the flag.

An example is the right Ctrl pressed with keysym 0xffe4 and never seen released. An A without flags gives a record of A alone, which is right. Then the left Ctrl is pressed and C arrives with ControlModifier. Today both sides count as seen, so the record is LCtrl, RCtrl and C. If the A had ended the leftover, the result would be LCtrl and C.

For the Alt keys I want to add two rows that pair 0xffe7 with scan code 64 and 0xffe8 with scan code 108, and to let a row that matches in both values win over one that matches in a single value. After that the order stays as it is now: keysym alone, scan code alone, then the default of the Qt key. The new rows go at the end of the table, so a Meta keysym with no scan code, or with that of a real Win key, still finds the LWin or RWin row.

The simpler alternative is to ask the scan code before the keysym for every modifier. That would change far more than this problem needs: a user who has swapped Ctrl and another modifier in the layout gets the entry of the keysym today and would suddenly get the other one. Dropping the two Meta rows isn't good either, because a stroke with 0xffe8 and no scan code would then fall through to the Qt default, which is LWin instead of RWin.

The preference for an exact pair doesn't disturb the remaining rows. A left Ctrl with 0xffe3 and 37 matches its own row in both values, and the keysym alone gives the same name. The guards against zero have to stay, since several rows have scan code 0 and a stroke without a scan code must not match them. I can do all of this in one pass that notes the first keysym match and the first scan-code match while it looks for the pair.

For the leftovers, the rule for what counts as stale should exist once. HeldModifiers has it woven into its branches, and KeyDown now needs the same rule to clean the set. I put it in a small predicate on an entry and the event's flags. The left key of each family is stale when the flag is clear, and so is the right key, except the right Alt, because many layouts report AltGr without a flag. App has no flag and is never stale.

HeldModifiers can then be phrased more directly: keep the seen entries that are not stale, and fill in a family only if neither of its sides remains. The fill-in is the left key when the flag is set, and the right Alt when only GroupSwitchModifier is set. I checked the combinations against the present branches: both sides seen gives both, only the right seen gives the right, nothing seen gives the left, and a left Alt seen without its flag gives way to the right Alt under GroupSwitchModifier. So for a given set and flags the answer is unchanged. An entry outside the families other than App is treated as stale, since the present code never reports one.

The cleaning belongs in KeyDown, at the point where a final key is about to produce its record. I don't want to do it when a modifier itself is pressed. The flags of such an event describe the state around the press, and whether they include the key just pressed probably differs between platforms, so they are weaker evidence. A normal key's flags are already what decides the record, so trusting them to forget an entry goes no further than trusting them to leave it out. KeyUp needs no change.

KeyIndexOfStroke is public, and its answer changes for exactly the two keysym and scan-code pairs above, provided the Qt key is one that counts as a modifier. The keyboard editor goes through KeyDown and KeyUp, so it simply gets better records. The existing test that presses the right Ctrl with empty flags and then asks HeldModifiers for ControlModifier still gets the right side, because a modifier press erases nothing. std::erase_if on a std::set is C++20, which the use of std::span already requires.

Tests should pin the two Alt strokes with their Meta keysyms, and beside them the same keysyms with scan code 0, which must stay LWin and RWin. A sequence test should press Shift and the right Alt, release Shift before Alt, and expect no RWin in a following Win combination. Another should lose the release of the right Ctrl, type a plain key, and expect only LCtrl in the next Ctrl combination. A last one should show that a right Alt seen without any flag survives a normal key.

@@ -3,9 +3,9 @@
  * KeyIndexOfStroke tries several readings of a stroke in a fixed order: modifier with its side,
  * keypad key, function key, named key, printable character, and last the physical position in the
  * main block. TKeyCapture keeps the modifier entries seen pressed. KeyDown adds non-final entries
- * to that set and turns a final entry into a record of the held modifiers followed by the key.
- * KeyUp removes entries again, and HeldModifiers reconciles the set with the modifier flags of the
- * current event.
+ * to that set and turns a final entry into a record of the held modifiers followed by the key; the
+ * flags of that final key also clear the set of modifiers whose release was missed. KeyUp removes
+ * entries again, and HeldModifiers reconciles the set with the modifier flags of the current event.
  */
 #include "umcKeyCapture.h"
 
@@ -115,6 +115,9 @@
     {"LAlt", 0xffe9, 64}, {"RAlt", 0xffea, 108}, {"RAlt", 0xfe03, 0},   // ISO_Level3_Shift
     {"LWin", 0xffeb, 133}, {"RWin", 0xffec, 134}, {"LWin", 0xffe7, 0}, {"RWin", 0xffe8, 0},   // Super, Meta
     {"App", 0xff67, 135},
+    // With Shift down many layouts give the Alt keys the Meta keysyms. These rows count only as a
+    // pair: they stand after the Win rows, so a Meta keysym from any other position is a Win key.
+    {"LAlt", 0xffe7, 64}, {"RAlt", 0xffe8, 108},
 };
 
 // Without native information a modifier key means its left key.
@@ -134,24 +137,33 @@
     return -1;
 }
 
-// Only a key listed in ModifierQtKeys counts as a modifier. Its side comes from the keysym first,
-// then the scan code, and only then from the Qt key's default: Key_Shift with scan code 62 and no
-// known keysym gives "RShift".
+// Only a key listed in ModifierQtKeys counts as a modifier. A row that matches both the keysym and
+// the scan code decides first, then the first row with the keysym, then the first with the scan
+// code, and only then the Qt key's default: Key_Shift with scan code 62 and no known keysym gives
+// "RShift", and Key_Meta with keysym 0xffe8 gives "RAlt" on scan code 108 but "RWin" without one.
 int ModifierIndex(const TKeyStroke &Stroke)
 {
     const int byQtKey = Lookup(ModifierQtKeys, Stroke.Key);
     if (byQtKey < 0)
         return -1;
-    if (Stroke.NativeVirtualKey != 0)
-        for (const TModifierKey &m : ModifierKeys)
-            if (m.Keysym == Stroke.NativeVirtualKey)
-                return IndexNamed(m.Name);
-    // The non-zero test matters because several ModifierKeys rows have scan code 0; without it, a
-    // stroke with no scan code would match the first such row.
-    if (Stroke.NativeScanCode != 0)
-        for (const TModifierKey &m : ModifierKeys)
-            if (m.ScanCode == Stroke.NativeScanCode)
-                return IndexNamed(m.Name);
+    const char *byKeysym = nullptr;
+    const char *byScanCode = nullptr;
+    for (const TModifierKey &m : ModifierKeys) {
+        // The non-zero test of the scan code matters because several rows have scan code 0; without
+        // it, a stroke with no scan code would match the first such row.
+        const bool sameKeysym = Stroke.NativeVirtualKey != 0 && m.Keysym == Stroke.NativeVirtualKey;
+        const bool sameScanCode = Stroke.NativeScanCode != 0 && m.ScanCode == Stroke.NativeScanCode;
+        if (sameKeysym && sameScanCode)
+            return IndexNamed(m.Name);
+        if (sameKeysym && !byKeysym)
+            byKeysym = m.Name;
+        if (sameScanCode && !byScanCode)
+            byScanCode = m.Name;
+    }
+    if (byKeysym)
+        return IndexNamed(byKeysym);
+    if (byScanCode)
+        return IndexNamed(byScanCode);
     return byQtKey;
 }
 
@@ -183,6 +195,20 @@
     {Qt::AltModifier, "LAlt", "RAlt"},
     {Qt::MetaModifier, "LWin", "RWin"},
 };
+
+// Whether the flags rule out that an entry seen pressed is still held. The right Alt is never ruled
+// out, because many layouts report AltGr without a flag, and neither is App, which has no flag. Any
+// other entry outside the families is not a modifier a record can hold and counts as stale.
+bool IsStale(int Index, Qt::KeyboardModifiers Flags)
+{
+    for (const TModifierFamily &family : Families) {
+        if (Index == IndexNamed(family.Left))
+            return !Flags.testFlag(family.Flag);
+        if (Index == IndexNamed(family.Right))
+            return family.Flag != Qt::AltModifier && !Flags.testFlag(family.Flag);
+    }
+    return Index != IndexNamed("App");
+}
 
 } // namespace
 
@@ -233,6 +259,10 @@
     }
     if (entry.Kind != kkFinal)
         return std::nullopt;
+    // A stale entry is forgotten, not just left out of this record: its release was missed, and it
+    // would come back once the other key of its family sets the flag. Only a normal key does this;
+    // the flags of a modifier's own press are no safe evidence about the other modifiers.
+    std::erase_if(FHeld, [&Stroke](int Index) { return IsStale(Index, Stroke.Modifiers); });
     TKeyBoardAction record;
     for (const int modifier : HeldModifiers(Stroke.Modifiers))
         record.AddKey(static_cast<std::uint8_t>(KeyTable()[modifier].Scan));
@@ -256,22 +286,20 @@
 std::set<int> TKeyCapture::HeldModifiers(Qt::KeyboardModifiers Flags) const
 {
     std::set<int> held;
+    for (const int index : FHeld)
+        if (!IsStale(index, Flags))
+            held.insert(index);
+    // A family with no side left is filled in from the flags alone.
     for (const TModifierFamily &family : Families) {
         const int left = IndexNamed(family.Left);
         const int right = IndexNamed(family.Right);
-        const bool leftSeen = FHeld.count(left) != 0;
-        const bool rightSeen = FHeld.count(right) != 0;
-        if (Flags.testFlag(family.Flag)) {
-            if (leftSeen || !rightSeen)
-                held.insert(left);
-            if (rightSeen)
-                held.insert(right);
-        } else if (family.Flag == Qt::AltModifier && (rightSeen || Flags.testFlag(Qt::GroupSwitchModifier))) {
+        if (held.count(left) != 0 || held.count(right) != 0)
+            continue;
+        if (Flags.testFlag(family.Flag))
+            held.insert(left);
+        else if (family.Flag == Qt::AltModifier && Flags.testFlag(Qt::GroupSwitchModifier))
             held.insert(right);
-        }
-    }
-    if (const int app = IndexNamed("App"); FHeld.count(app) != 0)
-        held.insert(app);
+    }
     return held;
 }
 
